When a check in the kind table tests fails, the text it prints gives little help. A missing row is reported as two equal `npos` numbers, without the row the table really holds. An empty guide fails with no explanation. A guide table that lacks only its end marker is reported as not being there at all. The failure text should say what was looked for and what was found, so that whoever changes a kind can see what to mend without a debugger. What is checked should stay the same.

The row checks in `EveryKindHasARowAndDefaultsComeFromTheSettings` compare the result of `find` with `std::string::npos`. That is a correct condition, but it makes a poor message. When the text is absent, both sides of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice. The asserted expression does show the expected literal, but nothing shows what the table holds instead, and that is the first thing a person needs to know.

Take the `AngryPig` row. `AngryPigSettings::duration` starts at 0.02, so the check passes today. Suppose someone changes that initial value to 0.03. With the present check, the failure says that `properties.find(...)` was expected to differ from `npos`, and on a 64-bit build gives 18446744073709551615 for both. With the new check, the failure says that no row has "| `AngryPig` | `duration` | float | 0.02 |", and then lists the rows that contain "| `AngryPig` |". The `duration` row with its new default is probably among them, so the reader sees at once whether the default, the type or the property name has moved.

The guide test has two weaker spots of the same sort. `ASSERT_FALSE(guide.empty())` carries no message, although an empty string probably means that `docs/levels.md` could not be opened. The message on `ASSERT_TRUE(table)` says that the guide "has no table kinds", but `GuideTable` probably also gives nothing when the opening marker is present and the end marker has been lost. In that case the message sends the reader looking for a table that is plainly there. Naming both marker lines in the text covers either mistake. The out-of-date message on `EXPECT_EQ` already says what to do, namely paste in what `tandem --print-kind-tables` prints, so I leave it alone.

For the rows I want a small helper, `HasRow`, that returns `testing::AssertionResult`. The alternative is to stream the whole table after each `EXPECT_NE`, but the properties table covers every kind except `Decoration`, so the one useful row would be buried in the rest. A helper also writes the search once instead of five times. The condition itself has to stay a plain substring search. Requiring the cells to stand at the start of a line would be a new demand on the table's layout, and this work is about the text of failures.

The helper takes the first cell as everything up to the second `|`, and collects the lines of the table that contain it. For the check on `KindTable::Kinds()` the wanted text is the first cell alone, for example "| `Ground` |". If that is missing, no line can match, so the message has to say "none" instead of ending in a bare colon. The kind's name is part of the wanted text, so the `KindName(kind)` that is streamed today is no longer needed there. Reading the table line by line needs `std::istringstream`, and therefore `<sstream>`.

The checks on `Decoration` and on an unknown table name keep their present form. The first looks for absence and already carries an explanation, while the second compares nothing that needs listing. No extra test is called for, because the helper only succeeds or fails exactly where `find` does now. What deserves care is that the five expected texts stay character for character as they are, so that the same program passes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "levelfile/KindTable.h"
@@ -29,12 +30,26 @@
   return guide.substr(start + begin.size(), end - start - begin.size());
 }
 
+// Whether `table` holds `cells`, e.g. "| `Key` | `canFall` |". The failure text lists the
+// rows with the same first cell, so that it shows what the table says instead.
+testing::AssertionResult HasRow(const std::string& table, const std::string& cells) {
+  if (table.find(cells) != std::string::npos) return testing::AssertionSuccess();
+  const std::string firstCell = cells.substr(0, cells.find('|', 1) + 1);
+  std::string rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(firstCell) != std::string::npos) rows += "\n  " + line;
+  return testing::AssertionFailure() << "no row has " << cells << "\nrows with " << firstCell
+                                     << (rows.empty() ? ": none" : ":" + rows);
+}
+
 TEST(KindTable, GuideTablesAreTheOnesMadeFromTheListOfKinds) {
   const std::string guide = Guide();
-  ASSERT_FALSE(guide.empty());
+  ASSERT_FALSE(guide.empty()) << "docs/levels.md is empty or could not be opened";
   for (const std::string name : {"kinds", "properties", "decoration-properties"}) {
     const auto table = GuideTable(guide, name);
-    ASSERT_TRUE(table) << "docs/levels.md has no table " << name;
+    ASSERT_TRUE(table) << "docs/levels.md has no table " << name << " between a line \"<!-- kind-table " << name
+                       << " -->\" and a line \"<!-- end kind-table -->\"; check both markers";
     EXPECT_EQ(*table, KindTable::Named(name))
         << "docs/levels.md's table " << name << " is out of date; paste in what tandem --print-kind-tables prints";
   }
@@ -43,13 +58,13 @@
 TEST(KindTable, EveryKindHasARowAndDefaultsComeFromTheSettings) {
   const std::string kinds = KindTable::Kinds();
   for (const LevelObjectKind kind : AllKindValues())
-    EXPECT_NE(kinds.find("| `" + std::string(KindName(kind)) + "` |"), std::string::npos) << KindName(kind);
+    EXPECT_TRUE(HasRow(kinds, "| `" + std::string(KindName(kind)) + "` |"));
   const std::string properties = KindTable::Properties();
   // Derived from the settings' initial values and rules, not written in the table.
-  EXPECT_NE(properties.find("| `AngryPig` | `duration` | float | 0.02 |"), std::string::npos);
-  EXPECT_NE(properties.find("| `Key` | `canFall` | bool | off |"), std::string::npos);
-  EXPECT_NE(properties.find("| `Fire` | `delayOn` | float | required |"), std::string::npos);
-  EXPECT_NE(properties.find("| `HoleIn` | `holeOut` | object | required |"), std::string::npos);
+  EXPECT_TRUE(HasRow(properties, "| `AngryPig` | `duration` | float | 0.02 |"));
+  EXPECT_TRUE(HasRow(properties, "| `Key` | `canFall` | bool | off |"));
+  EXPECT_TRUE(HasRow(properties, "| `Fire` | `delayOn` | float | required |"));
+  EXPECT_TRUE(HasRow(properties, "| `HoleIn` | `holeOut` | object | required |"));
   EXPECT_EQ(properties.find("`Decoration`"), std::string::npos) << "decorations have a table of their own";
   EXPECT_TRUE(KindTable::Named("nonsense").empty());
 }
